The DirectSound placement tests try each distance rule with one or two cursor positions, so a shifted limit could go unnoticed. Please cover the documented ranges right up to their limits: ten to fifteen blocks ahead, sixteen or more ahead, and zero to five ahead. Also cover moving back across the end of the buffer, a write cursor that has wrapped while the play cursor has not, and a write cursor so far ahead that no slot is filled. First placement should hold at both edges of the play block, and steady state should check the resulting cursor. Existing checks stay.

PlanSlots is plain arithmetic made of ranges. Its documented contract is that a cursor 10 to 15 slots ahead of the play block moves back by 2, a cursor 16 or more ahead restarts at the play block, and a cursor that has fallen behind fills every slot up to 5 ahead, skipping those nearer than the write cursor. A mistake in such code is most likely a limit that is off by one or a wrap that is missed, so those are the inputs I want the tests to use.

The present cases mostly sit inside the ranges. The restart case has its cursor at 30, which is twenty blocks ahead of play block 10, and the case for a cursor that has fallen behind starts at 49, two blocks ahead of play block 47. If the restart began at 18 instead of 16, a cursor twenty ahead would still restart and that case would still pass. The limits themselves need checks.

For moving back I loop over all six distances from 10 to 15 and do it from two play blocks. From play block 10 nothing wraps: a cursor at 25 is fifteen ahead, so the block goes to 23 and the cursor ends at 24. From play block 40 the cursor has already wrapped. A cursor at 1 is eleven ahead, and moving back by two must give 49 with a resulting cursor of 0. Code that subtracts two without wrapping would give -1 there.

For the restart I loop from 16 ahead to 49 ahead with play block 10 and write block 12. The expected plan is the same every time, slots 12 to 15 and a cursor of 16, because a restart forgets where the cursor was. The last distance matters in its own right: 49 ahead in a ring of 50 blocks is a cursor at 9, one block behind the play block. That is the ordinary way for a late producer to look far ahead.

For a cursor that has fallen behind I use play block 47 again, so the slots cross the end of the ring, and start one to five blocks ahead. The expected list shrinks from five slots to one, while the final cursor is always 3, six ahead of 47. I build the expected list with a small loop over distances. That repeats the documented rule, not the way PlanSlots probably computes it, and it reads better than five written-out lists.

Zero ahead needs more care. The contract says a call fills at most the slots 0 to 5 ahead, so six slots is the largest plan, and it requires the write cursor to skip nothing. The helper always puts the play cursor 17 bytes into its block and the write cursor 3 bytes into its own. If I passed block 20 for both, the bytes would be 2017 and 2003, which puts the write cursor behind the play cursor. That is a misleading input for this case.

So I want the helper to accept the byte offsets, with 17 and 3 as defaults, so that the calls with three arguments keep their meaning. With both offsets at 17 the two cursors are on byte 2017, and the plan is slots 20 to 25 with a cursor of 26. I prefer this to calling PlanSlots directly in the new test, since that would repeat the slot array and the conversion to a vector that the helper already provides.

The play offset is useful in the first-block test too. The block under the play cursor should be the same for any byte inside it, so with play block 12 I check offset 0, which is byte 1200, and offset 99, which is byte 1299. Both must give slot 18 and cursor 19. Rounding the position to the nearest block would pass at 17 bytes in and fail at 99. I do not vary the write offset in the same way, because the contract speaks of slots nearer than the write cursor and is less explicit about bytes within a block.

The distance to the write cursor can wrap as well. With play block 49, write block 1 and a cursor at 0, the write cursor is two blocks ahead although its number is smaller. Slot 0 is one ahead and has to be skipped, so the plan is slots 1 to 4 with a cursor of 5. Code that subtracted the block numbers without wrapping would get -48 and probably keep slot 0, which the device may already be reading.

The opposite extreme is a write cursor beyond the range being filled. With play block 10 and a cursor at 12, a write block of 15 leaves the single slot 15, and a write block of 16 leaves none. In both cases the cursor ends at 16, because the contract defines it as the slot after the last one visited, not the last one filled. Checking the two side by side pins the limit and also shows that the cursor still advances when nothing is copied.

That case makes a present comment wrong. The text above CPlan says the cursor is always the block after the last slot, but an empty plan has no last slot and the cursor is still 16. I have to reword the comment to speak of the last slot visited, whether it was filled or skipped. Otherwise the helper's description would contradict the new test.

In the steady-state loop the cursor is only carried into the following round. A wrong cursor therefore shows up one round later as a wrong slot, and the cursor from the final round is never looked at. Comparing it with play + 7, wrapped at 50, checks the result in the round that produced it. In the first round, for instance, play block 0 gives slot 6 and must leave the cursor at 7.

All expected values come from the documented rule and from the cases already here, so nothing outside this test needs to move. If one of the new checks fails, the implementation and its contract disagree, and that should be settled there, not by relaxing the test. Each loop streams its distance, offset or round into the failure message, so a failure identifies the input directly. The write distances I combine with moving back and restarting are one or two blocks, so the skipping rule never blurs what those tests are about.

@@ -16,20 +16,21 @@
 constexpr int32_t kBlocks = 50;
 
 // The slots PlanSlots chose, in the order it filled them, and the cursor it left behind, which is
-// always the block after the last slot.
+// the block after the last slot PlanSlots visited, whether it filled that slot or skipped it.
 struct CPlan {
     std::vector<int32_t> slots;
     int32_t cursor;
 };
 
-// Play and write cursors given as block numbers (a little into each block).
-CPlan Plan(int32_t playBlock, int32_t writeBlock, int32_t cursor) {
+// Play and write cursors given as block numbers; the offsets are their bytes into those blocks (by
+// default a little into each block).
+CPlan Plan(int32_t playBlock, int32_t writeBlock, int32_t cursor, int32_t playOffset = 17, int32_t writeOffset = 3) {
     // PlanSlots fills at most kMaxPlannedSlots entries and returns how many it used, so only that
     // prefix is copied into the vector.
     int32_t slots[emu::CSoundOutput_DirectSound::kMaxPlannedSlots];
-    const int32_t count = emu::CSoundOutput_DirectSound::PlanSlots(static_cast<uint32_t>(playBlock * kLength + 17),
-                                                                   static_cast<uint32_t>(writeBlock * kLength + 3),
-                                                                   kLength, kBlocks, &cursor, slots);
+    const int32_t count = emu::CSoundOutput_DirectSound::PlanSlots(
+        static_cast<uint32_t>(playBlock * kLength + playOffset),
+        static_cast<uint32_t>(writeBlock * kLength + writeOffset), kLength, kBlocks, &cursor, slots);
     return CPlan{std::vector<int32_t>(slots, slots + count), cursor};
 }
 
@@ -42,6 +43,12 @@
     plan = Plan(47, 48, -1); // wraps
     EXPECT_EQ(std::vector<int32_t>{3}, plan.slots);
     EXPECT_EQ(4, plan.cursor);
+    // The first and the last byte of play block 12 both count as block 12.
+    for (const int32_t offset : {0, kLength - 1}) {
+        plan = Plan(12, 14, -1, offset);
+        EXPECT_EQ(std::vector<int32_t>{18}, plan.slots) << offset;
+        EXPECT_EQ(19, plan.cursor) << offset;
+    }
 }
 
 // The play block advances by one each round and the previous cursor is passed back in, so each
@@ -52,6 +59,7 @@
         CPlan plan = Plan(play % kBlocks, (play + 1) % kBlocks, cursor);
         ASSERT_EQ(1u, plan.slots.size()) << play;
         EXPECT_EQ((play + 6) % kBlocks, plan.slots[0]) << play;
+        EXPECT_EQ((play + 7) % kBlocks, plan.cursor) << play;
         cursor = plan.cursor;
     }
 }
@@ -64,12 +72,34 @@
     EXPECT_EQ(21, plan.cursor); // 11 ahead
 }
 
+// Moving back by two covers the whole range from ten to fifteen blocks ahead. From play block 40
+// the cursor itself has wrapped, and a cursor at 1 moves back across the wrap to 49.
+TEST(CSoundOutput_DirectSoundPlacement, CursorTenToFifteenAheadMovesBackByTwo) {
+    for (const int32_t play : {10, 40}) {
+        for (int32_t ahead = 10; ahead <= 15; ++ahead) {
+            const CPlan plan = Plan(play, play + 1, (play + ahead) % kBlocks);
+            EXPECT_EQ(std::vector<int32_t>{(play + ahead - 2) % kBlocks}, plan.slots) << play << " " << ahead;
+            EXPECT_EQ((play + ahead - 1) % kBlocks, plan.cursor) << play << " " << ahead;
+        }
+    }
+}
+
 // A cursor at 30 is twenty blocks ahead of play block 10, so filling starts again from the write
 // block 12.
 TEST(CSoundOutput_DirectSoundPlacement, CursorTwentyAheadRestartsAtThePlayBlock) {
     CPlan plan = Plan(10, 12, 30);
     EXPECT_EQ((std::vector<int32_t>{12, 13, 14, 15}), plan.slots); // distances from the gap (2) to 5
     EXPECT_EQ(16, plan.cursor);                                    // 6 ahead
+}
+
+// From sixteen blocks ahead up to 49, which is the block just behind the play block, filling
+// restarts and the plan no longer depends on the cursor.
+TEST(CSoundOutput_DirectSoundPlacement, CursorSixteenOrMoreAheadRestarts) {
+    for (int32_t ahead = 16; ahead < kBlocks; ++ahead) {
+        const CPlan plan = Plan(10, 12, (10 + ahead) % kBlocks);
+        EXPECT_EQ((std::vector<int32_t>{12, 13, 14, 15}), plan.slots) << ahead;
+        EXPECT_EQ(16, plan.cursor) << ahead;
+    }
 }
 
 // A cursor at 49 is only two blocks ahead of play block 47, so several slots are filled across the
@@ -83,12 +113,51 @@
     EXPECT_EQ(26, plan.cursor);
 }
 
+// One to five blocks ahead, the slots from the cursor up to five ahead are filled, so the plan
+// shrinks from five slots to one and the cursor always ends six ahead of play block 47, at 3.
+TEST(CSoundOutput_DirectSoundPlacement, CursorOneToFiveAheadFillsTheRestUpToFive) {
+    for (int32_t ahead = 1; ahead <= 5; ++ahead) {
+        std::vector<int32_t> expected;
+        for (int32_t distance = ahead; distance <= 5; ++distance)
+            expected.push_back((47 + distance) % kBlocks);
+        const CPlan plan = Plan(47, 48, (47 + ahead) % kBlocks);
+        EXPECT_EQ(expected, plan.slots) << ahead;
+        EXPECT_EQ(3, plan.cursor) << ahead;
+    }
+}
+
+// With the play and write cursors on the same byte nothing is skipped, so a cursor on the play
+// block gives the longest plan: the slots 0 to 5 ahead.
+TEST(CSoundOutput_DirectSoundPlacement, CursorOnThePlayBlockFillsSixSlots) {
+    const CPlan plan = Plan(20, 20, 20, 17, 17);
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 22, 23, 24, 25}), plan.slots);
+    EXPECT_EQ(26, plan.cursor);
+}
+
 // A cursor at 14 is nine blocks ahead of play block 5, which is within the accepted distance, so
 // it is used unchanged.
 TEST(CSoundOutput_DirectSoundPlacement, CursorNineAheadStaysWhereItIs) {
     CPlan plan = Plan(5, 6, 14);
     EXPECT_EQ(std::vector<int32_t>{14}, plan.slots);
     EXPECT_EQ(15, plan.cursor);
+}
+
+// Write block 1 is two blocks ahead of play block 49, so slot 0, one ahead, is skipped.
+TEST(CSoundOutput_DirectSoundPlacement, WriteCursorDistanceWraps) {
+    const CPlan plan = Plan(49, 1, 0);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), plan.slots);
+    EXPECT_EQ(5, plan.cursor);
+}
+
+// A write cursor five blocks ahead leaves one slot to fill and one six ahead leaves none; the
+// cursor ends six ahead of play block 10 either way.
+TEST(CSoundOutput_DirectSoundPlacement, WriteCursorSixAheadSkipsEverySlot) {
+    CPlan plan = Plan(10, 15, 12);
+    EXPECT_EQ(std::vector<int32_t>{15}, plan.slots);
+    EXPECT_EQ(16, plan.cursor);
+    plan = Plan(10, 16, 12);
+    EXPECT_TRUE(plan.slots.empty());
+    EXPECT_EQ(16, plan.cursor);
 }
 
 // A block length of zero or a block count of zero both plan no slots, and the cursor keeps its
